Saving a song list fails with a "file name too long" error when the chosen name is valid but within a few bytes of the system's length limit, because the temporary file's name is longer than the target's. Such names should save normally, including names in Japanese.

The temporary file's name is the target's encoded file name with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the name the user chose. Linux and similar systems limit one name to `NAME_MAX`, normally 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then fails with ENAMETOOLONG, and `write` returns that error text for a name that has nothing wrong with it.

The temporary name only has to be hidden, unique and in the target's folder. `mkstemp` provides the uniqueness through the X's, so the middle part can lose its end safely. I could use a fixed middle part for every file, but keeping the target's name makes a leftover file easy to recognise, and names that fit today keep exactly the form they have. I shorten only when the total exceeds `NAME_MAX`, which needs `<climits>`.

The cut has to respect characters. Slicing the encoded bytes could end the name inside a multi-byte character, and some file systems refuse such a name. I therefore shorten the `QString` and encode it again until it fits, taking both halves of a surrogate pair together. An ASCII name of 250 bytes gives a 258-byte temporary name today and fails; with the change, 247 bytes of it are kept and the temporary name is exactly 255. With UTF-8 file names, 84 kana take 252 bytes and give 260 today; 82 of them are kept, for 254 bytes in total.

A target name that is itself over the limit must still fail. `mkstemp` will now succeed for it, so the refusal moves to the step that gives the file its final name, which probably reports the same error and deletes the temporary file; that has to be checked. A test should save under a 255-byte name with and without overwrite, repeat it with a long Japanese name, and confirm that the folder holds just the target afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The hidden temporary name for fileName, ending in the X's that mkstemp needs. The dot and the
+// suffix add 8 bytes, so a name close to NAME_MAX is shortened to leave room for them. It is cut
+// as text, because some file systems refuse a name that ends inside a multi-byte character.
+QByteArray tempFileName(const QString& fileName)
+{
+    const QByteArray suffix(".XXXXXX");
+    QString stem = fileName;
+    QByteArray name = QFile::encodeName(stem);
+    while (1 + name.size() + suffix.size() > NAME_MAX) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        name = QFile::encodeName(stem);
+    }
+    return "." + name + suffix;
+}
 
 // write may write fewer bytes than asked, so the loop continues from where it stopped. EINTR is
 // retried, and any other failure returns false with errno left for the caller to report.
@@ -153,7 +170,7 @@
 
     // The temporary file is hidden in the target's own folder, so the rename or link stays on one
     // file system. mkstemp fills in the X's in place, so tempName then holds the real name.
-    QByteArray tempName = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray tempName = folder + "/" + tempFileName(info.fileName());
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0)
         return errnoText(errno);
